The physics message tests repeat their own scaffolding. Four places reach a body's collider through component index 2, and only one of them explains that number. Two tests spell out the same loop that steps the world and gathers messages until a given line appears. The trigger volume of edge 4 is set up twice, differing only in its script. A change to any of these has to be found and made in several places. Each should be stated once, so that the tests read as scenarios. Every existing check, step limit and message order must stay as it is.

Three pieces of setup are written out more than once in these tests, and each carries a detail that can drift. I want each of them in one place, without touching what the tests verify.

The first piece is the path from a body to its collider. The wall test casts `body.GetGameObject().GetComponentAtIndex(2)` to `const Collider&`, the sixteen-point test casts the same expression to `Collider&`, the disabling test does so through a pointer, and the destruction test reads an instance ID from index 2 without a cast. The cast is unchecked, and the index depends on the order in which `MakeBody` adds components. `MakeBody` adds the `Rigidbody` first and the `BoxCollider` second, so 2 is right today, presumably because the `Transform` sits at index 0. Only the wall test says that the cast relies on this. The other three leave a bare 2 for the reader to work out.

If `MakeBody` ever adds another component before the collider, all four places become wrong together. Three of them would then treat an unrelated component as a `Collider`, which is undefined behaviour rather than a clean test failure. With a single `ColliderOf` in the fixture, the assumption and its comment live together and there is one line to correct.

The second piece is the gathering loop. The stay test and the destruction test both step the world, take the recorded messages, append them to a list and stop once a certain line is in it. The differences are the line, `"Body OnTriggerExit Volume"` or `"Body OnCollisionEnter Ground"`, and the limit, 120 or 30 steps. Both are natural parameters, so `StepUntilLine` takes exactly these two.

I considered widening `StepUntilMessage` instead, but it answers a different question. It hands back a sorted list, which suits tests that compare one step's messages, while the two loops keep the messages in arrival order across many steps. Merging them would need a mode switch, and the sorting would either spread to tests that do not want it or have to be turned off. Two small functions with distinct names are easier to follow.

The loop must keep its exact semantics. It starts from an empty list, so with a positive limit it always takes at least one step, and anything still recorded beforehand is picked up after that step, just as it is now. It checks the list before each step, so the step that produces the wanted line is drained completely before the loop ends. That matters in the stay test, where the volume's exit is expected alongside the body's and the body's two scripts each report one.

Take the stay test with an invented short passage. Say the first step records one `"Body OnTriggerStay Volume"`, and the second records two body exits and one volume exit. The present loop ends after two steps with four lines, because the count of the body's exit has become 2 and is no longer 0. `StepUntilLine("Body OnTriggerExit Volume", 120)` takes the same two steps and returns the same four lines in the same order. The size check then sees 4, which passes its lower bound of 3, and the volume's exit is still counted once.

The failing direction is the same too. If the body never met the ground in the destruction test, the present loop would run all 30 steps and leave a list without the ground line, so the check for exactly one such line would see 0 and fail. The new call returns that same list after 30 steps. The helper does not assert anything itself, because the checks in the tests already name the missing line and a failure reported inside the helper would point further away from the scenario.

The third piece is the trigger volume. `FallIntoTrigger` and the destruction test both make a GameObject called "Volume", add a `BoxCollider`, size it to 4 on each axis, turn it into a trigger and attach a script. Only the script differs: `kContactWatcher` in one and `kDestroyer` in the other. `MakeTriggerVolume` takes the script and returns the collider, which `FallIntoTrigger` needs for its `trigger` member and the destruction test can ignore. I keep the order of the calls, so the box is sized and flagged before the script arrives, and the volume still exists before the ground and the body do.

I do not go as far as passing a script to `FallIntoTrigger` and using it in the destruction test. That test needs a ground slab below the body, and its body starts at y = 0.6, inside the volume, whereas `FallIntoTrigger` drops its body from 2.6, above the top at y = 2. Forcing both through one function would need extra parameters for the height and the ground, and would hide the geometry that the test depends on. Sharing only the volume is the right cut.

Some comments have to follow. The destruction test says that its objects are built by hand, which is no longer true of the volume, so the comment should instead say why `FallIntoTrigger` does not fit and keep the remark about the span from -2 to 2. The comment above the trigger fixture promises watcher scripts for both parties, which now holds for `FallIntoTrigger` rather than for the volume in general. The note on the unchecked cast moves to `ColliderOf`, and the remark on draining each step moves to `StepUntilLine`.

No new test is needed, since the existing checks already exercise all three helpers: the collider IDs in the wall test, the missing exit after disabling, and the message counts in the two tests that gather lines. What I have to confirm is that these tests still pass with their expectations untouched. `ColliderOf` returns a non-const reference because `SetEnabled` needs one, and the wall test can still bind it to its `const Collider&`. In the two gathering tests the list can become `const`, as they only read it after the loop.

@@ -74,6 +74,27 @@
         // If the steps run out the result is empty, which fails the caller's comparison instead of
         // hanging the test.
         return Sorted(TakePhysicsMessages());
+    }
+    /// Steps until the line is among the messages or the steps run out; the messages of all
+    /// those steps in the order they arrived.
+    Lines StepUntilLine(const std::string& line, int maxSteps)
+    {
+        Lines lines;
+        // Each step is drained and appended whole, so the list also holds what came along with
+        // the awaited line. Without that line the caller's count fails.
+        for (int i = 0; i < maxSteps && Count(lines, line) == 0; ++i)
+        {
+            Step();
+            const Lines taken = TakePhysicsMessages();
+            lines.insert(lines.end(), taken.begin(), taken.end());
+        }
+        return lines;
+    }
+    /// The box collider of a body made by MakeBody.
+    static Collider& ColliderOf(Rigidbody& body)
+    {
+        // The unchecked cast relies on MakeBody leaving its collider at component index 2.
+        return static_cast<Collider&>(body.GetGameObject().GetComponentAtIndex(2));
     }
 };
 
@@ -122,8 +143,7 @@
     // closely.
     body.SetUseGravity(false);
     body.SetVelocity(Vector3f(2, 0, 0));
-    // The unchecked cast relies on MakeBody leaving its collider at component index 2.
-    const Collider& bodyBox = static_cast<const Collider&>(body.GetGameObject().GetComponentAtIndex(2));
+    const Collider& bodyBox = ColliderOf(body);
     ContactWatcherScript& bodyScript = AddScript(body.GetGameObject(), TestScript::kContactWatcher);
 
     ASSERT_EQ(StepUntilMessage(60), (Lines{"Body OnCollisionEnter Wall", "Wall OnCollisionEnter Body"}));
@@ -186,7 +206,7 @@
     // per pair, so the report is handed to the manager directly.
     Rigidbody& body = MakeBody("Body", Vector3f(0, 0, 0));
     body.SetUseGravity(false);
-    Collider& bodyBox = static_cast<Collider&>(body.GetGameObject().GetComponentAtIndex(2));
+    Collider& bodyBox = ColliderOf(body);
     ContactWatcherScript& bodyScript = AddScript(body.GetGameObject(), TestScript::kContactWatcher);
     GameObject& wall = MakeGameObject("Wall", Vector3f(50, 0, 0));
     BoxCollider& wallBox = Add<BoxCollider>(wall);
@@ -237,18 +257,26 @@
     ExpectNear(V(Contact(wallScript.m_Last, 0).m_Normal), Vector3f(-1, 0, 0), 0);
 }
 
-// Adds a trigger volume and a falling body, both with watcher scripts that have no stay handler.
+// Adds a trigger volume with a script of the test's choice, and a ready scene of such a volume and
+// a falling body.
 class PhysicsTriggerMessagesTest : public PhysicsMessagesTest
 {
 protected:
-    /// A static trigger box of edge 4 at the origin and a body falling into it from above.
+    /// A static trigger box of edge 4 at the origin, on a GameObject "Volume" with the script.
+    BoxCollider& MakeTriggerVolume(TestScript script)
+    {
+        GameObject& volume = MakeGameObject("Volume");
+        BoxCollider& box = Add<BoxCollider>(volume);
+        box.SetSize(Vector3f(4, 4, 4));
+        box.SetIsTrigger(true);
+        AddScript(volume, script);
+        return box;
+    }
+    /// The trigger volume and a body falling into it from above, both with watcher scripts that
+    /// have no stay handler.
     void FallIntoTrigger()
     {
-        GameObject& volume = MakeGameObject("Volume");
-        trigger = &Add<BoxCollider>(volume);
-        trigger->SetSize(Vector3f(4, 4, 4));
-        trigger->SetIsTrigger(true);
-        AddScript(volume, TestScript::kContactWatcher);
+        trigger = &MakeTriggerVolume(TestScript::kContactWatcher);
         // The volume's top is at y = 2, so the body's centre starts 0.6 above it.
         body = &MakeBody("Body", Vector3f(0, 2.6f, 0));
         bodyScript = &AddScript(body->GetGameObject(), TestScript::kContactWatcher);
@@ -276,15 +304,7 @@
     EXPECT_EQ(TakePhysicsMessages(), (Lines{"Body OnTriggerStay Volume"}));
 
     // The body falls on through the volume: stays until it leaves, then the exits.
-    Lines lines;
-    // Ends at the exit, or after 120 steps if none comes. Each step is drained and appended, so
-    // the list holds the whole passage.
-    for (int i = 0; i < 120 && Count(lines, "Body OnTriggerExit Volume") == 0; ++i)
-    {
-        Step();
-        for (const std::string& line : TakePhysicsMessages())
-            lines.push_back(line);
-    }
+    const Lines lines = StepUntilLine("Body OnTriggerExit Volume", 120);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Count(lines, "Volume OnTriggerExit Body"), 1u);
     // The contact watcher and the stay watcher each hear the exit, while the volume has one script
@@ -301,7 +321,7 @@
     FallIntoTrigger();
     ASSERT_EQ(StepUntilMessage(30).size(), 2u);
     // Ends the overlap by switching the collider off, not by moving out of the volume.
-    static_cast<Collider&>(body->GetGameObject().GetComponentAtIndex(2)).SetEnabled(false);
+    ColliderOf(*body).SetEnabled(false);
     Step(5);
     EXPECT_TRUE(TakePhysicsMessages().empty());
     // No entry may stay behind in either table, or the manager would go on tracking a pair that is
@@ -312,29 +332,19 @@
 
 TEST_F(PhysicsTriggerMessagesTest, ImmediateDestructionInsideAHandlerIsRefused)
 {
-    // Built by hand because both parties need a script that destroys from within its handlers. The
-    // volume spans y from -2 to 2, so the body starts inside it and meets the trigger before the
-    // ground.
-    GameObject& volume = MakeGameObject("Volume");
-    BoxCollider& box = Add<BoxCollider>(volume);
-    box.SetSize(Vector3f(4, 4, 4));
-    box.SetIsTrigger(true);
-    AddScript(volume, TestScript::kDestroyer);
+    // FallIntoTrigger does not fit: both parties need a script that destroys from within its
+    // handlers, and there is a ground. The volume spans y from -2 to 2, so the body starts inside
+    // it and meets the trigger before the ground.
+    MakeTriggerVolume(TestScript::kDestroyer);
     GameObject& ground = MakeGround();
     Rigidbody& faller = MakeBody("Body", Vector3f(0, 0.6f, 0));
     AddScript(faller.GetGameObject(), TestScript::kDestroyer);
     // IDs are kept because they can still be looked up if an object was destroyed after all, when
     // a reference would dangle.
     const int groundID = ground.GetInstanceID();
-    const int fallerColliderID = faller.GetGameObject().GetComponentAtIndex(2).GetInstanceID();
-
-    Lines lines;
-    for (int i = 0; i < 30 && Count(lines, "Body OnCollisionEnter Ground") == 0; ++i)
-    {
-        Step();
-        for (const std::string& line : TakePhysicsMessages())
-            lines.push_back(line);
-    }
+    const int fallerColliderID = ColliderOf(faller).GetInstanceID();
+
+    const Lines lines = StepUntilLine("Body OnCollisionEnter Ground", 30);
     EXPECT_EQ(Count(lines, "Volume OnTriggerEnter Body"), 1u);
     EXPECT_EQ(Count(lines, "Body OnCollisionEnter Ground"), 1u);
     // Still found by ID, so the refused calls left the ground and the body's collider alive.
